When a user clears a network's name on the firewall settings page, or leaves only spaces in it, saving stores that blank name and the network can no longer be told apart in the list. Saving such a row should leave the network's stored name as it is, while its home, work or airport choice still takes effect. Spaces and line breaks around a typed name should not be stored either. A name too long for the firewall's field should still be shortened to fit, but without cutting a character in half at the end.

MakeRecord takes a firewall record, finds the row with the same address and puts that row's name and mode into a copy of the record. The name goes in without any judgement: it is cut to zfw::kProfileNameLength - 1 units and copied together with its terminator. The name cell is one that the page may make editable, so whatever the user leaves there can arrive at this point, including nothing at all.

With an empty row name, the present lines copy exactly one unit, the terminator, to the start of profile.name. A record called "Office" is then stored without a name. With a row name of three spaces, four units are copied and the network is stored as three spaces, which looks just as empty in a table. In both cases the old name is lost, although the record just read from the firewall still had it.

The mode already has the behaviour I want for the name. A profile word without a mode value leaves the record's own mode in place, and the comment there says so. A blank name should work the same way: it says nothing usable, so profile.name stays as ProfileAt read it and the rest of the row still applies. The alternative is to refuse the save with an error code, but then one cleared cell would hold back valid changes to other networks, and the caller would have to learn a new status.

I also considered cleaning the name in the step that reads rows from the page. The firewall's record is not at hand there, so a blank name could not be replaced by the stored one. It would also change the rows themselves, which WriteWidget draws from and which Rows exposes. Doing the work in MakeRecord keeps the rows as they were typed and limits the change to what is handed to the firewall.

What counts as blank needs a definition. I take every unit up to and including the ordinary space, which covers tabs and line breaks, plus the no-break space that markup often contains and the ideographic space that East Asian keyboards produce. These are removed at both ends only. Spaces inside a name stay, because "Home Office" is a legitimate name and I have no reason to rewrite its middle. So "  Office ", which is nine units and is stored as such today, becomes "Office". A stored name that already has spaces at its ends loses them too when its row is saved, which I accept.

The length limit belongs in the same helper, because the order of the steps matters. Leading blanks go first, so that they do not use up room in the field. Then comes the cut to 259 units, and trailing blanks go last, since the cut itself may end on a space. The present cut also ignores surrogate pairs. For 258 letters followed by one character outside the basic plane, the name has 260 units, and substr keeps the letters and the first half of the pair. The new cut sees that it falls between the two halves and keeps 258 units instead.

The helper returns a string_view into the row's name, which lives in rows_ for the whole call, so no copy is needed. A view has no terminator, so MakeRecord has to write one itself after the copied units. At most 259 units are copied, so the terminator lands at index 259 at the latest, inside the 260-unit field. As before, units behind the terminator keep what the record had. I include string_view directly, because the new code names the type in a signature.

Tests should check that an empty name and a name of spaces both leave the record's name bytes untouched while the row's mode is still stored. They should also pin the trimmed "  Office ", an inner space that survives, a plain 300-letter name that still ends at 259 units, and the surrogate pair at the limit. The mode lines and the address match need no change.

@@ -3,12 +3,14 @@
  * WriteWidget draws them; ReadWidget collects them from the page and Save merges them into freshly
  * read records, matched by the hardware address as hex text. The rows are the shared state:
  * ReadWidget appends without clearing, so it relies on Load or a Save that reached the firewall to
- * have emptied them.
+ * have emptied them. A name is trimmed on its way into a record, not in the rows, and a row with a
+ * blank name leaves the name of its record alone.
  */
 #include "settings/adapters/ZmCfg_FirewallProfileList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/interfaces/IZemroFirewall.h"
@@ -43,6 +45,33 @@
 std::u16string RecordAddress(const BYTE* record) {
   const ZfwNetworkProfile profile = ProfileAt(record);
   return BytesToHexString(profile.hardwareAddress, profile.hardwareAddressLength);
+}
+
+// The space and the control characters below it, the no-break space and the ideographic space.
+bool IsBlank(char16_t unit) { return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000'; }
+
+// Whether a cut before `position` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t position) {
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of a row's name that goes into a record: without blanks at its ends and short enough to
+// leave room for the terminator. Empty for a blank name.
+std::u16string_view StorableName(std::u16string_view name) {
+  constexpr size_t kLongest = zfw::kProfileNameLength - 1;
+  while (!name.empty() && IsBlank(name.front())) {
+    name.remove_prefix(1);
+  }
+  if (name.size() > kLongest) {
+    name = name.substr(0, SplitsPair(name, kLongest) ? kLongest - 1 : kLongest);
+  }
+  // After the cut, which may itself end on a blank.
+  while (!name.empty() && IsBlank(name.back())) {
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 element FindList(const element& bound) { return bound.test("#thelist") ? bound : bound.find_first("#thelist"); }
@@ -112,9 +141,11 @@
     return std::nullopt;
   }
   ZfwNetworkProfile profile = ProfileAt(record);
-  // Cut so that the terminator, which the + 1 below copies along, still fits the field.
-  const std::u16string name = row->name.substr(0, zfw::kProfileNameLength - 1);
-  std::copy_n(name.c_str(), name.size() + 1, profile.name);
+  // A blank name leaves the record's own name in place.
+  if (const std::u16string_view name = StorableName(row->name); !name.empty()) {
+    // The view brings no terminator, so it is written behind the copied units.
+    *std::copy(name.begin(), name.end(), profile.name) = u'\0';
+  }
   // A word without a mode value leaves the record's own mode in place.
   if (const std::optional<DWORD> mode = ProfileValueOf(row->profile)) {
     profile.profile = static_cast<int32_t>(*mode);
